The render benchmarks report elapsed time but not how much processor time the measured program itself used, so a render that is quick only because it keeps several threads busy looks cheap. Report each program's user and system CPU time per run beside the existing figures.

`RunEach` starts the command once per iteration and takes a single figure from its resource usage, `run.usage.ru_nvcsw`, which it publishes as `voluntary_switches`. The work happens in a child process, so the CPU column that Google Benchmark prints covers mostly the cost of spawning and waiting, not the cost of the program. That gap matters here because the FLAC render puts its encoder on a thread of its own beside the player: elapsed time alone cannot tell less work from the same work spread over two threads.

The data is already at hand, since the `rusage` that supplies `ru_nvcsw` also carries `ru_utime` and `ru_stime`. I prefer this to asking Google Benchmark to measure process CPU time, because that setting still looks at the benchmark process and not at a child it has waited for. I keep user and system time as two counters, because encoding and conversion should show up mostly in the first and file reading and writing mostly in the second. The names `user_cpu_ms` and `system_cpu_ms` carry the unit and stay distinct from the library's own `cpu_time` field.

Both fields are `timeval` values, so a small helper has to combine whole seconds and microseconds. A run with `tv_sec` 1 and `tv_usec` 250000 in `ru_utime` yields no CPU figure today; with the helper it adds 1250 to the user total. Two iterations of 1250 ms and 1350 ms then report 1300, because the counter uses `kAvgIterations` just as `voluntary_switches` does.

A failed run still returns before any counter is set, so no partial average appears beside the error. The comment at the top and the one on `RunEach` mention only the switches, so both have to name the CPU time as well. A smoke run should be enough to confirm that both counters appear next to `voluntary_switches`; their values depend on the machine, so I would not pin them down in a test.

@@ -6,7 +6,9 @@
 // is also given as a multiple of real time. Beside the time, each run counts
 // the program's voluntary context switches (all its threads): how often one
 // of its threads slept waiting for another or for the disk, each a wake-up
-// that a busy machine may answer late.
+// that a busy machine may answer late. It also gives the processor time that
+// the program took over all its threads, in user and in system mode: work
+// spread over threads may end sooner and still cost as much or more.
 //
 // Render into FLAC (level 5, the encoder on a thread of its own beside the
 // player) is measured beside `flac -5` encoding the WAV file that render
@@ -71,10 +73,15 @@
     return result;
 }
 
-// Runs the command once an iteration, counting its voluntary switches;
-// false, with the error reported, when a run failed.
+double Milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+
+// Runs the command once an iteration, counting its voluntary switches and
+// its processor time (the CPU column is this process's own, not the
+// command's); false, with the error reported, when a run failed.
 bool RunEach(benchmark::State& state, const std::vector<std::string>& command) {
     double voluntarySwitches = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     for (auto _ : state) {
         const RunResult run = Run(command);
         if (run.status != 0) {
@@ -82,8 +89,12 @@
             return false;
         }
         voluntarySwitches += double(run.usage.ru_nvcsw);
+        userMilliseconds += Milliseconds(run.usage.ru_utime);
+        systemMilliseconds += Milliseconds(run.usage.ru_stime);
     }
     state.counters["voluntary_switches"] = benchmark::Counter(voluntarySwitches, benchmark::Counter::kAvgIterations);
+    state.counters["user_cpu_ms"] = benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
     return true;
 }
 
